The port-name tests have no case for a COMn entry that is an alias of another entry in the same folder. Cover an alias of a live port and an alias of a dangling entry, including where each path resolves, so that a regression in link handling gets noticed.

The entries set up here point straight at their targets by absolute path: COM7 at `/dev/null`, COM8 at `/dev/ptmx`, COM10 at the pty's slave. The `entries` table jumps from 5 to 7 and from 8 to 10, so COM6 and COM9 are not probed there. A natural way to give a port a second number is a relative link such as COM6 pointing at `COM10`. That takes two hops, and the first hop is relative to the port folder, not to the working directory. A mistake in either step could pass these rows unnoticed.

I extend this table instead of writing a separate test, because the loop already asks both questions that matter: `PortDevicePath` must return the entry's own path, and `PortExists` must say whether a live terminal is behind it. `Link` accepts a relative target as it is, so the fixture needs no new helper. I also check `ResolvedPath` directly, because its contract is to resolve every link and relative part, and to return the path itself when that fails. A wrong target would then show up as a path, not just as a wrong boolean.

With the present setup COM6 has no entry, so it names `/dev/ttyS5` from the fixed table. With the alias in place, `PortDevicePath(6)` must be `Entry(6)`, `PortExists(6)` must be true, and `ResolvedPath(Entry(6))` must equal the resolved slave path of `m_pty10`. COM9 becomes an alias of `COM4`, whose target `/nonexistent/ttyUSB9` is missing. Its device path must still be `Entry(9)`, `PortExists(9)` must be false, and `ResolvedPath(Entry(9))` must return `Entry(9)` unchanged.

The alias COM6 is created before COM10, which is harmless because a symlink may dangle until its target appears, and the probes come later. I pass the slave path through `ResolvedPath` as well, so the comparison does not depend on whether `/dev` itself contains links. The comment that names the live ports has to include COM6, otherwise it becomes false. The port code itself should need no change, since its documented contract already covers aliases.

@@ -48,15 +48,22 @@
     Link(5, m_dir / "plain.txt");
     Link(7, "/dev/null");
     Link(8, "/dev/ptmx");
+    // Aliases: relative links, read from the port folder and not from the working directory.
+    Link(6, "COM10");
+    Link(9, "COM4");  // the entry it names dangles, so the alias does too
     Link(10, m_pty10.SlavePath());  // not to be taken for COM1
     Link(0, m_pty10.SlavePath());   // outside 1..254 even with an entry
     Link(255, m_pty10.SlavePath());
     fs::create_symlink(m_pty10.SlavePath(), m_dir / "COM011");  // not COM11's name
+    // An alias resolves through the other entry to its device, or to itself when that is missing.
+    EXPECT_EQ(ResolvedPath(Entry(6)), ResolvedPath(m_pty10.SlavePath()));
+    EXPECT_EQ(ResolvedPath(Entry(9)), Entry(9));
     // PortDevicePath returns an entry for its number whether or not the entry dangles. PortExists
-    // holds only when the entry leads to a live terminal: here COM3 and COM10, not /dev/null, the
-    // pty multiplexer or a plain file.
-    const std::pair<int, bool> entries[] = {{2, false}, {3, true},  {4, false}, {5, false},
-                                            {7, false}, {8, false}, {10, true}};
+    // holds only when the entry leads to a live terminal: here COM3, COM10 and its alias COM6, not
+    // /dev/null, the pty multiplexer, a plain file or the alias of a dangling entry.
+    const std::pair<int, bool> entries[] = {{2, false}, {3, true},  {4, false},
+                                            {5, false}, {6, true},  {7, false},
+                                            {8, false}, {9, false}, {10, true}};
     for (const auto& [com, exists] : entries) {
         SCOPED_TRACE(com);
         EXPECT_EQ(PortDevicePath(com), Entry(com));
